The integration test that opens a host from the hosts list through its jump host only ever chains one. A chain of several jump hosts can be put together in the host editor, yet this test never saves one there or opens a terminal through it. Please cover a host behind two jump hosts as well: both picked in the chooser, the saved chain holding them in the order they were picked, the shell working, and both jump hosts forwarding the connection. The single-jump case must keep its test name and everything it checks today.

The test AHostChainedInTheChooserOpensFromTheListThroughItsJumpHost starts exactly two servers, jump and target, and walks over {&jump, &target} to save one host for each. The candidate list must then hold one row, the test clicks index(0, 0), and the stored jumpHostIds must have size 1. At the end it looks for "direct-tcpip" in the log of jump. Each of these places assumes a chain of length one, so nothing here would notice a fault that needs a second hop.

The second hop is where a chain becomes interesting. With one entry, order has no meaning, an append cannot be told from a replacement, and a connection that uses only the first or only the last entry looks right. The chooser is documented as appending a tapped host that is not in the chain yet, and a session is documented as going directly or through its jump hosts. Two hops is therefore a supported case, and it deserves an end-to-end check.

I could copy the whole test and adapt the copy, but the scenario is long and nearly every line would be repeated. A value-parameterised suite would avoid that, but it would change the full name of the existing test, which anyone running it by filter would notice. I prefer to move the scenario into a fixture function, openThroughJumpHosts, that takes the names of the jump hosts, and to keep two short TEST_F cases. The existing case passes only "bastion" and keeps its name; the new one passes "edge" and "bastion".

The function needs one server per name plus one for the target. SshPeer can be neither copied nor moved, because its copy operations are deleted, so I cannot push peers into a vector one by one. Constructing std::vector<SshPeer> with its final size only default-constructs the elements in place, which is allowed for such a type. The peers then sit in the order of the names, with the target last. That needs the <vector> header.

ORVANE_START_PEER contains FAIL and GTEST_SKIP, and both return from the function in which they are expanded. Inside a helper they leave only the helper, and the same holds for every ASSERT in it. That is harmless here, because each test body consists of the single call, so nothing runs afterwards with half-prepared state. The function returns void, as those macros require.

Choosing the candidates needs more care than clicking rows 0 and 1. I should not assume that the left-hand list keeps the order in which the hosts were saved; the ids are fresh ones, so the order may well vary. For each name I therefore look up its position in chooser->candidates(), through the existing fieldOf helper, and click that row. The lookup is repeated before each click, so it also holds if a click rebuilds the list. A name that is missing fails an assertion before any index is built from it.

For the stored chain I keep the size check, now against the number of names, and add a comparison of the hop names with jumpNames. With "bastion" alone, the present check sees size 1 and the new comparison sees a list with that one name. With "edge" and "bastion", the size must be 2 and the names must come back as "edge", then "bastion". A chain saved in reverse would still have size 2, so only the comparison of names catches it.

The remaining counts follow from the same number. For one jump host the catalogue and the page must show jumpCount + 1, which is 2, exactly the literal used today, and the candidate list must have 1 row. For two jump hosts these become 3 and 2. The search for "app-server" has to run over all the rows as well; if it still stopped after two rows, it could miss the target when that host is in the third row.

The log check becomes a loop over the jump peers, with the hop name in the failure message. Every jump host has to open a forwarded channel: the first towards the second, and the second towards the target. If the program skipped one of them, the shell would still answer, since all servers listen on 127.0.0.1 and are directly reachable. The working shell alone therefore proves little about the route, and the "direct-tcpip" entry in both logs is what shows that both hops were used.

There is one limit I accept. The logs show that both hosts forward, not which one is contacted first, because either order would work on the loopback address. Telling them apart would mean matching port numbers in the server's debug output, whose wording I do not want to rely on here. The order is pinned on the saved host instead. The cost of the new case is a third throwaway server and a second tunnelled handshake, which the existing 30000 ms wait in expectWorkingShell should cover.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace orvane;
 using orvane::test::SshPeer;
 using orvane::test::SshTestUser;
@@ -51,6 +53,11 @@
         basic->userField()->setText(user.name);
         basic->passwordField()->setText(user.password);
     }
+
+    /// Saves a host for each of `jumpNames`, then "app-server" chained behind
+    /// them in that order, and opens "app-server" from the hosts list: its
+    /// shell must work, reached through every one of the jump hosts.
+    void openThroughJumpHosts(const QStringList& jumpNames);
 
     /// Waits for the session to connect and its shell to answer a command
     /// under its prompt.
@@ -105,28 +112,35 @@
     logic.sessions().close(session->key());
 }
 
-TEST_F(HostToTerminal, AHostChainedInTheChooserOpensFromTheListThroughItsJumpHost)
+void HostToTerminal::openThroughJumpHosts(const QStringList& jumpNames)
 {
+    const int jumpCount = int(jumpNames.size());
+    // One server per jump host, in the order of the names, then the target's.
     // Password logins only, so no prompt dialog is involved.
-    SshPeer jump, target;
-    ORVANE_START_PEER(jump, {QStringLiteral("KbdInteractiveAuthentication no")});
-    ORVANE_START_PEER(target, {QStringLiteral("KbdInteractiveAuthentication no")});
+    std::vector<SshPeer> peers(std::size_t(jumpCount) + 1);
+    for (SshPeer& peer : peers)
+        ORVANE_START_PEER(peer, {QStringLiteral("KbdInteractiveAuthentication no")});
 
-    // The jump host first, then the target that goes through it.
-    for (const SshPeer* peer : {&jump, &target}) {
+    // The jump hosts first, then the target that goes through them.
+    for (int i = 0; i <= jumpCount; ++i) {
+        const bool isTarget = i == jumpCount;
         platform::Registry::instance().remove<view::AddLogic>();
         view::AddPage editor;
         view::AddLogic& form = view::AddLogic::instance();
         fillLogin(qobject_cast<view::BasicTab*>(editor.currentTab()),
-                  peer == &jump ? QStringLiteral("bastion") : QStringLiteral("app-server"), *peer);
-        if (peer == &target) {
+                  isTarget ? QStringLiteral("app-server") : jumpNames.at(i), peers[std::size_t(i)]);
+        if (isTarget) {
             form.changeTab(5);
             auto* chooser = qobject_cast<view::JumpHostChooser*>(editor.currentTab());
             ASSERT_NE(chooser, nullptr);
             QListView* candidates = chooser->candidateList();
-            ASSERT_EQ(candidates->model()->rowCount(), 1);
+            ASSERT_EQ(candidates->model()->rowCount(), jumpCount);
             candidates->show();
-            emit candidates->clicked(candidates->model()->index(0, 0));
+            for (const QString& name : jumpNames) {
+                const QStringList listed = test::fieldOf(chooser->candidates(), &core::HostModel::name);
+                ASSERT_TRUE(listed.contains(name)) << name.toStdString();
+                emit candidates->clicked(candidates->model()->index(int(listed.indexOf(name)), 0));
+            }
             form.changeTab(0);
         }
         auto* basic = qobject_cast<view::BasicTab*>(editor.currentTab());
@@ -136,18 +150,23 @@
     }
     platform::Registry::instance().remove<view::AddLogic>();
     auto& hosts = core::HostServiceLogic::instance();
-    ASSERT_EQ(hosts.state().hosts.size(), 2);
+    ASSERT_EQ(hosts.state().hosts.size(), jumpCount + 1);
 
-    // The list shows both; a click on the target opens its terminal.
+    // The list shows them all; a click on the target opens its terminal.
     view::HostsPage page;
-    ASSERT_EQ(page.rows()->rowCount(), 2);
+    ASSERT_EQ(page.rows()->rowCount(), jumpCount + 1);
     int targetRow = -1;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r <= jumpCount; ++r) {
         if (page.rows()->index(r, view::HostListModel::NameColumn).data().toString() == QLatin1String("app-server"))
             targetRow = r;
     }
     ASSERT_GE(targetRow, 0);
-    EXPECT_EQ(hosts.getHostById(page.hostIdAt(targetRow))->jumpHostIds->size(), 1);
+    const core::HostModel stored = *hosts.getHostById(page.hostIdAt(targetRow));
+    EXPECT_EQ(stored.jumpHostIds->size(), jumpCount);
+    QStringList chain;
+    for (const QString& id : *stored.jumpHostIds)
+        chain << hosts.getHostById(id)->name;
+    EXPECT_EQ(chain, jumpNames);
     emit page.table()->openRequested(targetRow);
     view::TermLogic& logic = view::TermLogic::instance();
     ASSERT_EQ(logic.sessions().state.terms.size(), 1);
@@ -155,9 +174,22 @@
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(session->key().endsWith(QStringLiteral("_") + SshTestUser::get().name));
     expectWorkingShell(session);
-    // The target was reached through the jump host.
-    EXPECT_TRUE(jump.readLog().contains(QStringLiteral("direct-tcpip")));
+    // The target was reached through every jump host.
+    for (int i = 0; i < jumpCount; ++i) {
+        EXPECT_TRUE(peers[std::size_t(i)].readLog().contains(QStringLiteral("direct-tcpip")))
+            << jumpNames.at(i).toStdString();
+    }
     EXPECT_TRUE(hosts.getHostById(session->host().id)->lastConnection.has_value());
     logic.sessions().close(session->key());
     EXPECT_TRUE(logic.sessions().empty());
 }
+
+TEST_F(HostToTerminal, AHostChainedInTheChooserOpensFromTheListThroughItsJumpHost)
+{
+    openThroughJumpHosts({QStringLiteral("bastion")});
+}
+
+TEST_F(HostToTerminal, AHostBehindTwoJumpHostsOpensFromTheListThroughBoth)
+{
+    openThroughJumpHosts({QStringLiteral("edge"), QStringLiteral("bastion")});
+}
